CenterWindow uses the size of the display that a window is on but ignores where that display lies on the desktop, so a dialog opened on a second monitor can jump to another one. A top-level window should be centred on the display it is on. If it is larger than that display, it should start at the display's left or top edge, so its title bar stays reachable. Child windows should keep their present placement.

CenterWindow asks wxDisplay for the geometry of the display that holds the window, but passes on just screen.width and screen.height. CenteredRect therefore answers for a screen whose corner is at 0, 0, and SetSize takes that answer as it is. For a top-level window SetSize expects desktop coordinates, so the result is right only when the display itself starts at 0, 0. The find frame calls CenterWindow with its outer frame, which is presumably a top-level window, so it probably meets this on a second monitor.

Take a top-level window of 299 by 199 on a 1024 by 768 display whose origin is 1280, 0. CenteredRect counts its bounds as inclusive, so it returns a 300 by 200 rectangle at 362, 284, and today the window goes there, off its own display. Adding the origin puts it at 1642, 284 with the same 300 by 200 size. I leave the extra pixel alone, because it belongs to the documented arithmetic of CenteredRect. With a width of 1299 the centred left is -138, and today the window goes to that coordinate. Now its left becomes 1280, the display's own edge, and it hangs over on the right alone.

I put the shift and the limit in a file-local helper, OnDisplay, and leave CenteredRect as it is. CenteredRect takes no origin, and its tests already pass a rectangle 2000 wide on a 1024-wide screen, so limiting the result there could change what they get. OnDisplay only computes, and CenterWindow still does the applying. I also keep GetGeometry and do not switch to the display's client area, because that would move windows on a single monitor that has a taskbar.

Two details need care. A child's position counts from its parent, so adding a display origin would push it away for no reason; IsTopLevel keeps children on the present path. The other detail is that SetSize by default reads a coordinate of -1 as "keep the current one". With display origins included, -1 becomes an ordinary result: a 1024 by 768 display at y -285 gives the 299 by 199 window a top of -285 + 284, which is -1. wxSIZE_ALLOW_MINUS_ONE makes SetSize take that literally. I set it for top-level windows alone, so a child's call keeps the default wxSIZE_AUTO behaviour.

On a display at 0, 0 a top-level window that fits gets the same rectangle as before, since neither the origin nor the limit changes anything. A test should pin that down, along with an oversized top-level window whose left or top lands on the display's edge and a child whose placement is unchanged. The second-monitor case needs a test setup with two displays, or a manual check, because OnDisplay is not reachable from outside. Window managers may also adjust a requested position, so exact checks on a live frame could need some tolerance.

@@ -28,6 +28,19 @@
 {
     // 0xRRGGBB split into its bytes: 0xC0C0C0 gives 192 for each of red, green and blue.
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Moves a rectangle centred on a screen at 0, 0 to where the display lies on the desktop: on a
+// display of 800 by 600 at 1024, 0 the rectangle {350, 275, 450, 325} becomes
+// {1374, 275, 1474, 325}. One larger than the display starts at the display's left or top edge
+// instead of hanging over on both sides, which keeps a title bar in reach.
+RECT OnDisplay(const RECT& centred, const wxRect& display)
+{
+    const LONG width = centred.right - centred.left;
+    const LONG height = centred.bottom - centred.top;
+    const LONG left = display.x + (centred.left > 0 ? centred.left : 0);
+    const LONG top = display.y + (centred.top > 0 ? centred.top : 0);
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -113,7 +126,16 @@
         return;
     const wxRect now = live->GetRect();
     const wxRect screen = wxDisplay(live).GetGeometry();
-    const RECT placed =
+    RECT placed =
         CenteredRect({now.x, now.y, now.x + now.width, now.y + now.height}, screen.width, screen.height);
-    live->SetSize(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
+    int flags = wxSIZE_AUTO;
+    // Only a top-level window is placed in desktop coordinates; a child's position counts from
+    // its parent, so the display's origin has no meaning for it.
+    if (live->IsTopLevel()) {
+        placed = OnDisplay(placed, screen);
+        // A display left of or above the primary one has negative coordinates. Without this flag
+        // SetSize would take -1 as "keep the current position".
+        flags |= wxSIZE_ALLOW_MINUS_ONE;
+    }
+    live->SetSize(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, flags);
 }
